The map should darken only the current section's part of the ship's track, but the first piece that ends after that section's start is always dark. When the selected fixes lie wholly after the current section, or the section's span has no length, one piece is darkened that does not belong to it. A track whose second fix is already past the section's end goes wrong in the same way. The track can also start from a first fix that is not valid, which draws a line from a meaningless position. Colours should match the section's times, and the track should start at a valid fix.

DrawMapTrack picks the pen with two flags, inCurrent and pastCurrent. The first valid fix after the starting one whose seconds exceed current.start sets inCurrent and selects the dark pen, and nothing at that moment compares the fix with current.end. That comparison sits in the else branch, so it can only happen at a later fix. The scheme works when the walk begins before the span or inside it and meets another fix inside it, and it fails when the walk begins beyond the span.

Take a span of 100 to 200 and selected fixes of one section at 300, 310 and 320. At 310 the present code sees inCurrent false and 310 above 100, so it selects dark and draws the line from 300 to 310 dark. At 320 it finds 320 above 200 and goes back to light. One dark piece appears on a stretch that has nothing to do with the current section. With the new rule, both pieces end after 200 and start after 100, so both stay light.

A span without length shows the same fault. CurrentSectionSpan returns equal start and end when the sample rate is 0, and an empty MapSpan when there are no sections. With a span of 0 to 0 and fixes at 10 and 20, the present code draws the piece ending at 20 dark. There is no stretch of time to highlight in that case, so the right result is an entirely light track.

The second fault is at the start of the walk. The loop skips a fix that is not valid, but the moveTo before the loop projects the starting fix without looking at its valid field. If that fix is not valid and the next one belongs to the same section, the first line runs from whatever position the invalid fix holds. A fix with zeros for latitude and longitude would probably project far outside the pane, leaving a long stray line across the map. The code that selects the fixes may well avoid this already, which still has to be checked, but the loop's own test shows that invalid fixes are expected in the list.

I could repair the flags by adding a current.end test to the first branch and presetting them from the starting fix. That keeps state whose meaning depends on the order in which fixes arrive, and each special case would need its own adjustment. The colour of a piece depends only on the times of its two ends and on the span, so I prefer to decide it from those. PieceInSpan does that as a small function without state, and the loop remembers only which pen is selected, so that selectPen is still called just when the colour changes.

The rule has to keep the familiar results. For a span of 100 to 200 and fixes at 95, 105, 195 and 205, the pieces ending at 105 and 195 are dark and the piece ending at 205 is light, both now and afterwards. A piece that starts at or before the span's start and ends beyond its end contains the whole section. It is dark today, and I keep it dark, because otherwise a short section with few fixes would lose its highlight altogether.

One more result changes as a consequence. If the selection starts inside the span, say at 150, and the next fix is at 205, the present code draws that piece dark because inCurrent is not yet set. The same piece in the middle of a longer track, with an earlier fix at 120, is light. Under the new rule it is light in both situations, so the colour no longer depends on where the selection begins. Deciding piece by piece also removes the reliance on the fixes being in order of time.

For the start of the track I let the loop visit the first fix like any other and remember the last valid one in previous. Until a valid fix has been met, previous is null, so the first valid fix causes a moveTo and no line. The same condition covers a change of section, where the track must break. If none of the selected fixes is valid, no track line is drawn at all.

The end of the walk needs care, since the test for s.lastFix moves into the loop's step. The last fix must still be drawn, a single selected fix must give no line, and a null lastFix must let the walk reach the end of the list. Because the step runs after the body, and also after continue, all three hold. An invalid last fix is skipped and still ends the walk.

Tests should pin down a selection wholly after the span, a span with equal ends, a selection that starts inside the span and leaves it with its second fix, and an invalid first fix followed by two valid ones, which should give exactly one line. The sequence 95, 105, 195, 205 belongs beside them, together with a pair such as 95 and 205 that passes over the whole span, so that the dark pieces that are right today stay dark.

@@ -69,6 +69,18 @@
 }
 
 
+// Whether the piece of track between two neighbouring fixes, at `from` and `to` seconds, belongs
+// to the span's part of the track.
+bool PieceInSpan(double from, double to, const MapSpan& span)
+{
+    // A span of no length (no sections, or no sample rate) has no part of the track.
+    if (!(span.end > span.start) || to <= span.start)
+        return false;
+    // A piece that leaves the span is outside already, unless it passes over the whole span: then
+    // it is all there is to show of it.
+    return to <= span.end || from <= span.start;
+}
+
 // A click without an event has no Show flag of its own and follows the showUnassigned setting
 // instead.
 bool EventShown(const TOfflineEvent* event)
@@ -86,7 +98,8 @@
     if (!current || !FirstSection())
         return {};
     const double start = SecondsSinceFirstSection(current->start);
-    // A sample rate of 0 gives a span of no length instead of a division by zero.
+    // A sample rate of 0 gives a span of no length instead of a division by zero; the track then
+    // has no dark part.
     return {start, start + (rate ? current->duration / rate : 0)};
 }
 
@@ -147,37 +160,35 @@
         const plat::PenStyle light{kMapLightGrey, 2, plat::PenSolid};
         const plat::PenStyle dark{kMapDarkGrey, 2, plat::PenSolid};
         plat::SelectedPen pen(dc, light);
-        // The two flags let the pen change only twice, light to dark and back, which relies on the
-        // fixes being in order of time. For a span of 100 to 200 and fixes at 95, 105, 195 and
-        // 205, the lines ending at 105 and 195 are dark and the one ending at 205 is light again.
-        bool inCurrent = false;
-        bool pastCurrent = false;
-        const SectionPoint* previousSection = fix->section;
-        dc.moveTo(MapProject(s.frame, GPSTHING::LatitudeMinutes(fix->fix), GPSTHING::LongitudeMinutes(fix->fix)));
-        // The test for the last fix comes before the step, so the last fix itself is still drawn
+        // Each piece is coloured by the times of its own two fixes. For a span of 100 to 200 and
+        // fixes at 95, 105, 195 and 205, the lines ending at 105 and 195 are dark and the one
+        // ending at 205 is light again; fixes at 300 and 310 give a light line.
+        bool penIsDark = false;
+        // The last valid fix; none until the track has started.
+        const GPSTHING* previous = nullptr;
+        // The test for the last fix comes after the body, so the last fix itself is still drawn
         // and a single selected fix gives no line. A null lastFix lets the walk run to the end of
         // the list.
-        while (fix != s.lastFix && (fix = GPSTHING::Next(fix))) {
-            // Skipped before previousSection is touched, so the line runs straight from the last
-            // valid fix to the next valid one of the same section.
+        for (; fix; fix = (fix == s.lastFix) ? nullptr : GPSTHING::Next(fix)) {
+            // Skipped before `previous` is touched, so the track starts at a valid fix and the
+            // line runs straight from the last valid fix to the next valid one of the same section.
             if (!fix->fix.valid)
                 continue;
-            if (!inCurrent && fix->seconds > current.start) {
-                inCurrent = true;
-                dc.selectPen(dark);
-            } else if (inCurrent && !pastCurrent && fix->seconds > current.end) {
-                // The pen is changed before the line to this fix is drawn, so the piece that
-                // crosses the span's end already has the new colour.
-                pastCurrent = true;
-                dc.selectPen(light);
+            // No line crosses a gap between sections, so there is nothing to colour there.
+            const bool joined = previous && fix->section == previous->section;
+            if (joined && PieceInSpan(previous->seconds, fix->seconds, current) != penIsDark) {
+                // The pen is changed before the line to this fix is drawn, so the piece has its
+                // own colour and not that of the piece before it.
+                penIsDark = !penIsDark;
+                dc.selectPen(penIsDark ? dark : light);
             }
             const plat::Point p =
                 MapProject(s.frame, GPSTHING::LatitudeMinutes(fix->fix), GPSTHING::LongitudeMinutes(fix->fix));
-            if (fix->section == previousSection)
+            if (joined)
                 dc.lineTo(p);
             else
                 dc.moveTo(p);
-            previousSection = fix->section;
+            previous = fix;
         }
     }
     if (s.vessel.valid) {
